Converting the line ends of a large text file gives little sign of life. While the file is checked nothing is shown, and while it is written the status line stands still. A long conversion also cannot be interrupted between its lines.

For files of many megabytes with ordinary lines, show a percentage during checking and writing unless quiet is set. Let Escape stop either pass with a note naming the target, result 19 and the target's old content intact. Clear an unfinished status line when reading or opening the output fails. Short files should convert as they do today.

writeFileCopy goes over its input twice. scanLineEnds reads the whole file to learn whether it is binary and whether every line already ends as asked, and copyLineEnds then reads it again while writing. For a small file both passes are over at once. For a file of many megabytes each takes a noticeable time, and the user learns almost nothing during it.

The cause is easy to see. The status line is set once, with the verb, the target and a null info text, and that happens after the scan and just before the rewrite is opened. The scan loop does nothing but feed ContentScan and compare endings, and the copy loop does nothing but write. So the first pass is silent, and the second keeps whatever was drawn at its start.

The same loops also never ask whether the user wants to stop. The library has userAbort for that, which answers true for the abort flag or for Escape, but neither loop calls it. A walk probably asks between files, which does not help when one file is the long part.

There is a smaller flaw on the failure paths. If rewrite.open gives null, or copyLineEnds returns 9 because a read failed, the function returns without calling gStatusLine.finish, so a half-done status line can stay behind next to the error. Once the line changes during both passes this matters more, so I want one owner for it that knows whether it is still unfinished.

I therefore add a small class, CopyProgress, that lives in writeFileCopy and serves both passes. It counts bytes, shows a percentage with the word "checked" or "written", asks userAbort, and erases the line if it goes out of scope unfinished. Two separate counters inside the loops would repeat the same arithmetic and still leave the question of who clears the line.

StatusLine also offers setWithProgress and progress, but both take a unit text whose accepted values I would have to check first. The set call with an info text is the one this function already uses, only with null there today, so I build the short text myself and pass it in. The percentage comes first, so that it probably survives if the info column is narrow.

Asking after every line would be wasteful, because each question means formatting a text and looking at the console. I report only when another 4 MiB, that is 4,194,304 bytes, have gone by. The status line limits its own drawing to once every 500 ms, so the step only has to keep the cost of the calls low. A file shorter than one step never reaches the report, which keeps small conversions as they are.

Take a file of 10,000,000 bytes made of 100-byte lines that end in CR LF, with lineEndMode 1. Today the scan shows nothing, and the copy shows the verb and the target without any figure. With the new lines the first report comes at 4,194,400 bytes and reads "41% checked", and the second comes at 8,388,800 bytes and reads "83% checked". The writing pass then gives "41% written" and "83% written". The percentage follows the bytes read, not the bytes written, since the output has only 99 bytes per line.

For the four bytes of "a\r\nb" in the same mode, the result is "a\nb\n" before and after. The byte count stays at 4, far below the step, so neither the percentage nor userAbort comes into play. The status line gets the same set call with a null info text and the same finish(0) after the commit.

When the user stops the run, I return kStop, which is 19. The status codes describe it as the code for Escape or a limit, and it is also the default stopCode, so a walk that passes the result to checkStop ends there instead of going on to the next file. A 9 would wrongly report an error. The header comment of writeFileCopy speaks of 0 or 9 although a binary file already gives 5, so I state the 19 in the comment at the definition.

Stopping in the second pass is safe because the output goes through FileRewrite. Its temporary file replaces the target only in commit, and an early return never gets there, so the old content stays and the temporary file is removed. Folders that createParentDirs has just made for a new target do remain. I call userAbort in its quiet form and print one note of my own, "stopped, not written:" with the target, because that tells the user which file was left out.

Some details need care. The scan erases its progress before it reports a read failure or a binary file, so those messages start on a clean line, and a file that needs no rewriting leaves no stale percentage behind. The line is likewise erased before the read error of the copy and before the "cannot write" error. Under quiet nothing is shown or erased, but Escape still works. The division by size is safe, because a report needs at least one full step of bytes, and FileLines reads at most size bytes. The check happens between lines, so one enormous line is finished before the user is heard.

A test should convert a file larger than two steps and compare the whole output, to show that counting does not disturb the text. It should also convert a short file with the abort flag set, if a test can set it, and expect 0, since no step is reached. With the flag set and a large file it should expect 19, an unchanged target and no temporary file left in the folder. The text on the status line is harder to pin down, because it is drawn only when standard error is a console.

@@ -11,6 +11,7 @@
 #include "core/options.h"
 #include "core/output_buffer.h"
 #include "core/printers.h"
+#include "core/status.h"
 #include "core/status_line.h"
 #include "core/tables.h"
 #include "core/wide_paths.h"
@@ -36,20 +37,85 @@
   return (mode & 2) ? "\r\n" : (mode & 1) ? "\n" : "";
 }
 
+// Bytes of a pass between two reports of its progress.
+const int64_t kProgressStep = 4 * 1024 * 1024;
+
+// How far a pass over the file has come. After every kProgressStep bytes the status line shows
+// the percentage and the user is asked for Escape; a file shorter than that gets neither.
+// A status line that was not finished is erased at the end.
+class CopyProgress {
+ public:
+  CopyProgress(const char *target, int64_t size)
+      : target(target), label(""), size(size), done(0), next(kProgressStep), shown(false) {}
+  ~CopyProgress() { erase(); }
+  CopyProgress(const CopyProgress &) = delete;
+  CopyProgress &operator=(const CopyProgress &) = delete;
+
+  // Counts from the file's start again; the label stands behind the percentage.
+  void startPass(const char *passLabel) {
+    label = passLabel;
+    done = 0;
+    next = kProgressStep;
+  }
+  // Counts the bytes of a line; false once the user asked to stop.
+  bool advance(int64_t bytes) {
+    done += bytes;
+    return done < next || report();
+  }
+  void show(const char *info) {
+    if (gOptions.quiet) return;
+    gStatusLine.set(gOptions.tool.copyVerb, target, info, 0);
+    shown = true;
+  }
+  void finish() {
+    if (!gOptions.quiet) gStatusLine.finish(0);
+    shown = false;
+  }
+  void erase() {
+    if (shown) gStatusLine.erase();
+    shown = false;
+  }
+  // The note and the result of a pass that the user stopped.
+  int stop() {
+    erase();
+    printNote("stopped, not written: %s\n", target);
+    return kStop;
+  }
+
+ private:
+  const char *target;
+  const char *label;
+  int64_t size, done, next;
+  bool shown;
+
+  bool report() {
+    char info[40];
+    next = done + kProgressStep;
+    snprintf(info, sizeof(info), "%d%% %s", static_cast<int>(done * 100 / size), label);
+    show(info);
+    return !userAbort(true, false);
+  }
+};
+
 // One pass over the file from its start: 5 after the line when it is binary, 9 after the line
-// when it cannot be read, else 0 with *same set when every line already ends as asked.
-int scanLineEnds(const char *name, FILE *in, int64_t size, bool *same) {
+// when it cannot be read, 19 when the user stopped it, else 0 with *same set when every line
+// already ends as asked.
+int scanLineEnds(const char *name, FILE *in, int64_t size, CopyProgress &progress, bool *same) {
   const char *lineEnd = askedLineEnd();
   ContentScan scan;
   FileLines lines(in, size);
   const char *line;
   int64_t length;
   *same = true;
+  progress.startPass("checked");
   while (lines.next(&line, &length)) {
+    int64_t endLength = static_cast<int64_t>(strlen(lines.ending));
     scan.add(line, length);
-    scan.add(lines.ending, static_cast<int64_t>(strlen(lines.ending)));
+    scan.add(lines.ending, endLength);
     *same = *same && !strcmp(lines.ending, lineEnd);
-  }
+    if (!progress.advance(length + endLength)) return progress.stop();
+  }
+  progress.erase();
   if (lines.failed()) return printError("cannot read: %s\n", name) + 9;
   if (scan.binary) return skipBinaryFile(name, scan.zero);
   rewind(in);
@@ -57,19 +123,25 @@
 }
 
 // Writes the file from where it stands with every line end, and a missing last one, as the
-// mode asks; 9 after the line when it cannot be read.
-int copyLineEnds(const char *name, FILE *in, int64_t size, FILE *out) {
+// mode asks; 9 after the line when it cannot be read, 19 when the user stopped it.
+int copyLineEnds(const char *name, FILE *in, int64_t size, CopyProgress &progress, FILE *out) {
   const char *lineEnd = askedLineEnd();
   OutputBuffer written(out);
   FileLines lines(in, size);
   const char *line;
   int64_t length;
+  progress.startPass("written");
   while (lines.next(&line, &length)) {
     written.write(line, static_cast<size_t>(length));
     written.text(lineEnd);
+    int64_t endLength = static_cast<int64_t>(strlen(lines.ending));
+    if (!progress.advance(length + endLength)) return progress.stop();
   }
   written.flush();
-  if (lines.failed()) return printError("cannot read: %s\n", name) + 9;
+  if (lines.failed()) {
+    progress.erase();
+    return printError("cannot read: %s\n", name) + 9;
+  }
   return 0;
 }
 
@@ -78,6 +150,7 @@
 // The file is read in pieces, not whole into fresh memory: once to see that it is text and
 // whether it changes, once as it is written. A file whose line ends are already as asked is
 // not written again: its time stays. Under -sim the file that would be written is only named.
+// Escape stops a long file in either pass: 19, and an old target stays as it was.
 int writeFileCopy(const char *name, const char *outName) {
   int64_t size = getFileSize(name);
   if (size < 0) return printError("file not found: %s", name) + 9;
@@ -87,7 +160,8 @@
   gOptions.filesCounted++;
   const char *target = outName ? outName : name;
   bool overwrite = !outName || !stricmpText(outName, name), same = false;
-  if (int rc = scanLineEnds(name, in, size, &same)) return rc;
+  CopyProgress progress(target, size);
+  if (int rc = scanLineEnds(name, in, size, progress, &same)) return rc;
   if (overwrite && same) return 0;
   if (gOptions.simulate) {
     if (!gOptions.quiet) printf("%s: %s\n", gOptions.tool.copyVerb, target);
@@ -95,14 +169,17 @@
   }
   if (int rc = refuseRewrite(target)) return rc;
   if (outName && createParentDirs(outName)) return 9;
-  if (!gOptions.quiet) gStatusLine.set(gOptions.tool.copyVerb, target, nullptr, 0);
+  progress.show(nullptr);
   FileRewrite rewrite;
   FILE *out = rewrite.open(target, "wb");
-  if (!out) return printError("cannot %swrite %s\n", overwrite ? "over" : "", target) + 9;
-  if (int rc = copyLineEnds(name, in, size, out)) return rc;
+  if (!out) {
+    progress.erase();
+    return printError("cannot %swrite %s\n", overwrite ? "over" : "", target) + 9;
+  }
+  if (int rc = copyLineEnds(name, in, size, progress, out)) return rc;
   closeInput.close();  // the copy may replace it
   int rc = rewrite.commit();
-  if (!gOptions.quiet) gStatusLine.finish(0);
+  progress.finish();
   if (rc) return printToolError("fwrite", "failed to write %s   \n", target) + 9;
   return 0;
 }
